When a song names a DLS instrument that the bank does not have, or a key that the instrument has no region for, the error only states the failure. The author then has to inspect the bank to find the right spelling or a playable key. For a name with a small typo, the error should also propose the bank's name that was most likely meant, unless two different names are equally close. For a key without a region, it should also say which keys the instrument does play. The present wording should remain as the start of both messages, and name matching should not become looser.

`wave()` can fail in two ways, and both messages stop at the bare fact. When no instrument answers to the name, the error repeats the name and says that the bank has no such instrument. When the instrument exists but none of its regions holds the key, the error names the instrument and the key and says that it plays nothing there. In both cases the function has the whole bank in hand, so it already holds what the author needs to correct the song.

The compiler calls `wave()` with the text and key from a song and passes in a string for the problem, so these messages most likely reach the person who writes the song. That person cannot easily look inside a bank. Bank names are long and full of digits and brackets, and a drum kit or a narrow instrument gives no outward sign of its key range. A hint in the message saves a separate search.

I do not want to make matching itself tolerant. If `wave()` accepted a near name, a typo would silently pick a wave, and adding an instrument to a bank could change what a song means. The header comment also promises that `nameOf()` keeps only a name and key that `wave()` maps back to the same wave, and that promise is simplest to trust while matching stays exact apart from case. So the lookup keeps its results, and only the error text grows.

For the name hint I use the ordinary edit distance: the number of letters to change, add or drop, with case ignored. `sameName` already compares characters through `tolower`, with casts to `unsigned char` for bytes above 127. I move that comparison into `sameLetter` so that the exact test and the distance share one definition of equal letters. Two separate versions could drift apart, and then a name could be at distance zero and still not match.

The limit needs some care. A fixed allowance of two letters suits "Acoustic Grand Piano", but it would let a two-letter word match almost any short name. I therefore allow one letter in three of the name as written, and at most two. The candidates are each instrument's own name and, for a melodic instrument, the General MIDI name of its program, because those are the names that `answersTo` accepts. A drum instrument contributes only its own name, so the hint does not offer a name that the drum instrument would refuse.

Ties matter as well. If two different names are equally near, picking one by bank order would be a guess presented as advice, so the hint is left out. The catalogue header describes the same policy for `likelyNodeType`, and it makes sense for instruments too. The same name occurring twice, perhaps as an instrument's own name and as its General MIDI name, is not a tie. `sameName` recognises that case, and the first spelling stays.

Take a bank with melodic instruments named "Violin" and "Viola". Today "Vilin" gives `the DLS bank has no instrument named "Vilin"` and nothing more. With the hint, five letters allow one slip, "Violin" is one letter away and "Viola" is three away, so the message continues with `; did you mean "Violin"?`. "Violn", by contrast, is one letter from both names, so its message stays exactly as it is today. "Acoustic Grand Paino" is two changes away from the correct name, because swapped letters count as two, and it is still within the limit.

For the key error I list the ranges of the instrument that was found. Printing the regions one by one would be noisy, since a multisampled instrument splits its compass into many adjacent regions. `keysPlayed` sorts the ranges by low key and joins those that overlap or touch. Regions 40 to 59 and 60 to 76 thus become a single range from the note name of 40 to that of 76, and a request for key 30 gets that range appended after `; it plays `. With regions 35 to 35 and 38 to 40 the gap remains, so the text gives one single note and then one range. A region whose low key lies above its high key can never match, so it is skipped. If nothing is left, the message ends where it ends today.

The hints cost work only on the failure path. The nested loop of the edit distance runs once per candidate name, which is small for a build-time tool. The reverse lookup asks `wave()` to confirm names that it takes from the bank, so it should not reach the name search. It may now and then format a list of keys that it discards, which I accept rather than give `wave()` a second form.

Tests should pin down the hint for "Vilin", its absence for "Violn" and for a name far from everything, and that a drum kit's program name is not proposed. For keys, they should cover touching regions joined, a gap kept, a one-key region and an instrument without regions. Both original sentences stay as prefixes, so a check that searches for them still holds. I still have to check whether any existing test compares a whole message in a case where a hint now follows.

@@ -2,12 +2,15 @@
  * Resolves DLS instrument names to wave indices and back. wave() takes the first instrument in the
  * bank's order that answers to the name, then the first of its regions whose key range holds the
  * key. nameOf() searches the other way and keeps only a name and key that wave() maps back to the
- * same wave, so the two functions agree.
+ * same wave, so the two functions agree. When wave() finds nothing, its error also offers the bank's
+ * nearest name for a mistyped one, or the keys that the named instrument does play.
  */
 #include "tools/lang/dls_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "tools/catalogue/node_catalogue.h"
 
@@ -37,12 +40,15 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter", "Applause",
     "Gunshot"};
 
-// Compares the lengths first, then the bytes one by one through tolower. The casts to unsigned
-// char keep bytes above 127 from reaching tolower as negative values, which it does not accept.
+// Ignores case. The casts to unsigned char keep bytes above 127 from reaching tolower as negative
+// values, which it does not accept.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares the lengths first, then the bytes one by one through sameLetter.
 bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // The instrument's own name is tried first. The General MIDI name is tried only for a non-drum
@@ -51,6 +57,57 @@
   if (sameName(instrument.name, name)) return true;
   return !instrument.drum && instrument.program >= 0 && instrument.program < 128 &&
          sameName(generalMidiNames[instrument.program], name);
+}
+
+// The number of letters to change, add or drop to turn one name into the other, case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The bank's name that a mistyped one most likely means: at most one letter in three is wrong, and
+// at most two in all. Empty when none is that near or two different names are equally near.
+std::string likelyName(const std::vector<DlsNames::Instrument>& instruments, std::string_view name) {
+  std::string_view best;
+  size_t bestDistance = std::min(name.size() / 3, size_t{2}) + 1;
+  for (const DlsNames::Instrument& instrument : instruments)
+    for (std::string_view candidate : {std::string_view(instrument.name),
+                                       std::string_view(instrument.drum ? "" : generalMidiName(instrument.program))}) {
+      size_t distance = editDistance(candidate, name);
+      if (distance < bestDistance) {
+        best = candidate;
+        bestDistance = distance;
+      } else if (distance == bestDistance && !sameName(candidate, best)) {
+        best = {};
+      }
+    }
+  return std::string(best);
+}
+
+// The note names of the keys an instrument plays, with ranges that overlap or touch joined.
+std::string keysPlayed(const DlsNames::Instrument& instrument) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const DlsNames::Region& r : instrument.regions)
+    if (r.lowKey <= r.highKey) ranges.emplace_back(r.lowKey, r.highKey);
+  std::sort(ranges.begin(), ranges.end());
+  std::string text;
+  for (size_t i = 0; i < ranges.size();) {
+    auto [low, high] = ranges[i];
+    for (++i; i < ranges.size() && ranges[i].first <= high + 1; ++i) high = std::max(high, ranges[i].second);
+    text += (text.empty() ? "" : ", ") + noteName(low);
+    if (high > low) text += " to " + noteName(high);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
                                  [&](const Instrument& i) { return answersTo(i, name); });
   if (instrument == instruments.end()) {
     error = "the DLS bank has no instrument named \"" + std::string(name) + "\"";
+    if (std::string likely = likelyName(instruments, name); !likely.empty())
+      error += "; did you mean \"" + likely + "\"?";
     return std::nullopt;
   }
   // Both bounds are inclusive, and when ranges overlap the first matching region in the
@@ -71,6 +130,7 @@
   for (const Region& r : instrument->regions)
     if (r.lowKey <= key && key <= r.highKey) return r.wave;
   error = "\"" + std::string(name) + "\" in the DLS bank plays nothing on " + noteName(key);
+  if (std::string keys = keysPlayed(*instrument); !keys.empty()) error += "; it plays " + keys;
   return std::nullopt;
 }
 
